The storm test puts load on the message queue in a single pattern: every worker alternates strictly between sending and posting. A thread that misses the wake-up for one kind of message can therefore be rescued by the next message of the other kind, and the test still passes. Please also run the storm with sent messages alone, with posted messages alone, and with some workers only sending while the others only post to the same window. The alternating storm must stay under its present name, and each run must check the exact number of messages of each kind.

The storm has one pattern of load today. In `Run`, the worker's loop chooses the kind of message with `i % 2 == 0`: even steps go through `SendMessageA`, and odd steps take the other branch. The checks at the end match this, because they expect `kEach / 2` sent and `kEach / 2` posted messages in each of `worker.out`, `worker.back` and `worker.arrived`. Every worker does the same, so the two kinds are always mixed at the centre.

That mixture is a good load, but it is a weak detector for one class of fault. A thread that waits for messages has to be woken by a post and by a send, and in an implementation of these calls the two are probably separate paths. Suppose a post occasionally fails to wake the centre. In the alternating storm, the same worker's next step is a send, which wakes the centre, and the forgotten post is then found in the queue. Nothing is lost, the order is right, and the test passes although the wake-up is broken.

The reverse can happen too. If a send fails to wake the centre, its sender waits, but a post from another worker can wake the centre, which then serves the pending send as well. The only cure is a storm in which the other kind is absent, so that no message of that kind can cover for a missed wake-up.

I therefore want the mixture to be a property of a worker. An enumeration `Mix` with `kSentAlone`, `kPostedAlone` and `kInTurn` says what a worker gives to the centre. `IsSent` decides the kind of the message at a given step, and `SentCount` says how many of the `kEach` messages are sent. The two functions stand next to each other because they must agree: if the choice in the loop changes, the expected count has to change with it.

Under the present lines, steps 0, 1, 2 and 3 always give sent, posted, sent, posted. With `kInTurn`, `IsSent` returns true, false, true, false for the same steps, so the existing storm keeps its sequence. With `kPostedAlone` it returns false four times and with `kSentAlone` true four times. At the end, a worker with `kPostedAlone` must show 0 sent and `kEach` posted messages in all three counts, where the present checks would demand `kEach / 2` of each and fail.

`SentCount` uses `kEach / 2` for the alternating case, which is exact only for an even `kEach`. The present checks rest on the same assumption without saying so: with an odd number, the alternating loop sends one message more than it posts. A `static_assert` beside the function states the assumption, so that someone who changes the constant gets a compile error and not a confusing mismatch of counts.

A separate mixture per worker also allows a case that a single setting for the whole storm would not: some threads only send while others only post to the same window. There the centre has to serve the senders without losing or reordering what the posters have queued. `RunStorm` takes two mixtures, one for the workers with an even number and one for those with an odd number. I prefer that to a list with one entry per worker, because it does not have to be kept in step with `kWorkers`.

The limit on the queues needs a look, because posting alone doubles the number of posts per worker. PostMessageA fails for a queue that holds 10,000 messages. The limit that matters is `kMostAhead`, though, not the total: it caps the unanswered posts of one worker at about 2000, whatever `kEach` is. With four workers that makes about 8000 posts at the centre at most, which still fits. For workers that send alone, the number of unanswered posts is always 0, so that limit plays no part.

Sending alone is safe from deadlock by the documented behaviour of `SendMessageA`: a caller that waits for another thread serves what is sent to it meanwhile. The centre can therefore answer a worker with a send while that worker is still waiting. The workers still post `kDone` when they finish, so the centre receives one post from each of them even in that storm. It comes after the worker's last send has been answered, so it cannot cover for a missed wake-up of the same worker's sends.

As for the form, gtest's value-parameterized tests would also do the job, but they would change the full name of the existing test, and a filter somewhere may select it by that name. Turning the body into `RunStorm` and calling it from four plain tests keeps `Storm.NothingIsLostAndOrderIsKept` as it is. It also gives each storm a name that says what it is about. The helper returns `void`, so gtest's assertions work in it as they do in a test body.

When the two halves of the workers differ, a failed count alone does not say which kind of worker is affected. A `SCOPED_TRACE` with `worker.number` in the final loop adds that to every failure reported there. Since even and odd numbers map to the two arguments of `RunStorm`, the number is enough to tell the mixture.

The tests should pin down the same things for each storm: messages arrive in order in both directions, and the counts are exact for each kind, including 0 for the kind that a worker does not use. That zero is useful in its own right, because it would show a message that arrives as the wrong kind. The price is running time: four storms carry four times as many messages as one. I accept that, because each of them covers a situation that the others can hide, and I leave `kEach` alone so that the existing load does not shrink.

@@ -1,4 +1,4 @@
-// Several threads and one window at full load, both ways at once.
+// Several threads and one window at full load, both ways at once: with sent messages, with posted ones, and with both.
 #include <memory>
 
 #include "Harness.h"
@@ -12,6 +12,31 @@
 constexpr UINT kPosted = WM_USER + 2;
 constexpr UINT kDone = WM_USER + 3;
 
+// What a worker gives to the centre. Each answer is of the same kind as its message, so the same mix comes back. With one
+// kind alone, no message of the other kind can make up for a wake-up that was missed.
+enum class Mix {
+    kSentAlone,
+    kPostedAlone,
+    kInTurn,  // a sent one first, then a posted one, and so on
+};
+
+// Whether a worker sends its message at this step, counted over both kinds; else it posts it.
+constexpr bool IsSent(Mix mix, WPARAM step) {
+    if (mix == Mix::kInTurn) {
+        return step % 2 == 0;
+    }
+    return mix == Mix::kSentAlone;
+}
+
+// How many of a worker's kEach messages are sent; the others are posted.
+constexpr WPARAM SentCount(Mix mix) {
+    if (mix == Mix::kInTurn) {
+        return kEach / 2;
+    }
+    return mix == Mix::kSentAlone ? kEach : 0;
+}
+static_assert(kEach % 2 == 0);  // else kInTurn sends one more than it posts
+
 // Both ways, sent and posted messages count on their own and must each come in order.
 struct Counts {
     WPARAM sent = 0;
@@ -23,6 +48,7 @@
 struct Worker {
     HWND centre = nullptr;
     LPARAM number = 0;
+    Mix mix = Mix::kInTurn;
     HWND window = nullptr;  // set before the first message goes out
     Counts out;             // used by the worker
     Counts back;            // used by the worker
@@ -41,7 +67,7 @@
         const TestWindow own([this](HWND h, UINT m, WPARAM w, LPARAM l) { return Handle(h, m, w, l); });
         window = own.hwnd;
         for (WPARAM i = 0; i < kEach; i++) {
-            if (i % 2 == 0) {
+            if (IsSent(mix, i)) {
                 const WPARAM next = out.sent++;
                 ASSERT_EQ(SendMessageA(centre, kSent, next, number), static_cast<LRESULT>(next) + 1);
             } else {
@@ -62,7 +88,8 @@
     }
 };
 
-TEST(Storm, NothingIsLostAndOrderIsKept) {
+// The workers with an even number follow the first mix, those with an odd number the second.
+void RunStorm(Mix even, Mix odd) {
     Worker workers[kWorkers];
     int done = 0;
     bool inOrder = true;
@@ -87,18 +114,37 @@
     for (int i = 0; i < kWorkers; i++) {
         workers[i].centre = centre.hwnd;
         workers[i].number = i;
+        workers[i].mix = i % 2 == 0 ? even : odd;
         threads.push_back(std::make_unique<TestThread>([&worker = workers[i]] { worker.Run(); }));
     }
     Worker::PumpWhile([&done] { return done < kWorkers; });
     threads.clear();
     EXPECT_TRUE(inOrder);
     for (const Worker& worker : workers) {
+        SCOPED_TRACE(testing::Message() << "worker " << worker.number);
         EXPECT_TRUE(worker.inOrder);
+        const WPARAM sent = SentCount(worker.mix);
         for (const Counts& counts : {worker.out, worker.back, worker.arrived}) {
-            EXPECT_EQ(counts.sent, kEach / 2);
-            EXPECT_EQ(counts.posted, kEach / 2);
+            EXPECT_EQ(counts.sent, sent);
+            EXPECT_EQ(counts.posted, kEach - sent);
         }
     }
 }
 
+TEST(Storm, NothingIsLostAndOrderIsKept) {
+    RunStorm(Mix::kInTurn, Mix::kInTurn);
+}
+
+TEST(Storm, SentMessagesNeedNoPostedOnes) {
+    RunStorm(Mix::kSentAlone, Mix::kSentAlone);
+}
+
+TEST(Storm, PostedMessagesNeedNoSentOnes) {
+    RunStorm(Mix::kPostedAlone, Mix::kPostedAlone);
+}
+
+TEST(Storm, SendersAndPostersShareOneWindow) {
+    RunStorm(Mix::kSentAlone, Mix::kPostedAlone);
+}
+
 }  // namespace
